The base style tests mostly look at one application of a style to a new widget. In the program a widget gets styled again, for instance when its style is rebuilt for a state, and a property that drifts on the second pass or disturbs one it does not name would slip through. Please cover repeated styling: the same property style applied twice, a later style laid over an earlier one, a failing style retried and then corrected, script handlers and values when the first style returns, and layout blocks given again. The parser's behaviour stays as it is.

The property table in PropertiesSetTheirFields makes a widget for each row, gives it the rect 0 0 50 20, parses the row's style once and compares one printed view with the expected text. That is a good check that a property reaches its field. It says nothing about what happens when the same text is parsed a second time on a widget that already carries the values.

That second parse is ordinary life for a widget. UIWidget declares updateStyle and keeps both the node it was styled from and the state blocks rebuilt over it, so a style probably goes through the parser again when a state changes. A property that adds to its field instead of setting it would pass the present row and then creep a little with each hover or press.

The cheapest cover is to parse each row's style again on the same widget and compare the same view with the same expected text. No new expected values are needed, since setting a field twice to the same value has to read the same. A background rect makes the point: if the offset style were to translate the rect instead of placing its corner, one parse from 0 0 would look right and the second would land at twice the offset. The present loop stops after the first parse and cannot tell the two apart, while the second comparison can.

The second parse has to count as a later style. applyStyle clears the first-style flag once a style has gone through, but these tests call parseBaseStyle directly so that exceptions reach them, and the direct call leaves the flag alone. I therefore add a small fixture helper, laterParseError, that clears the flag and then goes through parseError. It sits beside parseError and returns the same thing, so a check reads alike in both cases.

I could send everything through applyStyle instead and get the flag handling for free. That would cost the tests their view of the error, because applyStyle logs a failure and does not let it out. An empty string from the helper says directly that the parse ended normally, which is a sharper check than searching the log.

Repeating a style does not show how two different styles combine, so I want a second table with an earlier text, a later text, a reader and an expected view. It belongs in the same test, because the readers for rects, margins, paddings, borders and flags are local lambdas there. A separate test would have to copy them or pull them out to file scope, which is more movement than the cases deserve.

One row parses "margin: 5" and then "margin-left: 1". After the first style the view is 5 5 5 5, and after the second it has to be 5 5 5 1, since setMarginLeft hands the other three sides back unchanged. The reverse order matters as well: "margin-left: 4" followed by "margin: 1 2" gives 1 2 1 2, so the shorthand takes over a side that was set on its own before. Under the present lines neither sequence runs across two styles.

The rect rows rely on inclusive edges. A background rect of 1 1 10 10 covers pixels 1 to 10 both ways. With "background-offset: 5 5" on top it moves whole to 5 5 14 14, while "background-offset-x: 5" shifts just the left edge and gives 5 1 10 10. Starting from an empty rect, that difference is easy to overlook; starting from a real one, it shows as a kept or a lost width.

The flag rows switch one flag back and look at all nine digits. After enabled and visible are both false, "enabled: true" has to give 100001000, so visibility stays off and focusable keeps its default. This catches a later style that resets what it does not mention, which a row that sets flags on a new widget cannot do.

For failing styles, the loop today checks that the width before the bad property is 30 and that the height after it is still 20. I keep those checks and parse the same text again. Here I use parseError and not the new helper on purpose: a style that failed has not counted as a first style, and the row whose widget has no parent depends on the flag still being set. The second message has to equal the first one exactly, and the height has to stay at 20.

After the retry I parse "width: 40\nheight: 9" on the same widget and expect no error, a width of 40 and a height of 9. A failure that left something half done, such as a guard never released, would show up there. I check the width and height and not the position, because one of the parents has a box layout that is entitled to place its child where it likes.

The handler test already has a later style with another click handler. What it lacks is the first style itself coming back, which is what a repeated application really sends. I set n to 3, let a script replace onHoverChange, and parse the first node again. The click count has to go from 3 to 4, the script's hover handler has to survive, and level and label have to become 30 and n3. Reusing the same node also shows that its expressions are evaluated afresh and not remembered from the first time.

For layouts there are two distinct repeats. A block with just "spacing: 6" given twice has to leave the same layout object in place and b at 16. Naming verticalBox again has to build a new layout, whose spacing starts from the default of 0, so b returns to 10 after an explicit updateLayout. The explicit call is needed because setting a layout probably leaves its first pass to a later trigger. These lines use parseError, since nothing here is about the first-style flag.

All of this rests on behaviour the parser already has, so the new checks should pass as they stand; I still have to run the whole suite to confirm it. The comment above the property table speaks of one application per row, so it has to describe the second application and the second table too. Widget names keep using the running counter n, which keeps the names of both tables distinct in the fixture's map.

@@ -61,11 +61,21 @@
         }
         return {};
     }
+
+    // The same for a style that is not the widget's first. applyStyle clears the first-style flag
+    // once a style has gone through; here the parser is called directly, so the flag is cleared by
+    // hand.
+    static std::string laterParseError(const UIWidgetPtr& w, const std::string& lines)
+    {
+        w->setFirstOnStyle(false);
+        return parseError(w, lines);
+    }
 };
 
 } // namespace
 
-// Each row applies a style to a fresh widget and compares one printed view of it. The readers
+// Each row applies a style to a fresh widget, then applies it again, and compares one printed view
+// of the widget both times. A second table lays a later style over an earlier one. The readers
 // shared by several rows are named first; the others stand in their rows.
 TEST_F(BaseStyleTest, PropertiesSetTheirFields)
 {
@@ -182,6 +192,10 @@
         w->setRect(Rect(0, 0, 50, 20));
         EXPECT_EQ(parseError(w, c.style), "") << c.style;
         EXPECT_EQ(c.read(*w), c.expected) << c.style;
+        // Properties set their fields and do not add to them, so a second application of the same
+        // style must not shift anything.
+        EXPECT_EQ(laterParseError(w, c.style), "") << c.style << ": applied again";
+        EXPECT_EQ(c.read(*w), c.expected) << c.style << ": applied again";
     }
     EXPECT_EQ(logged(), std::vector<std::string>()) << "no property logs anything";
 
@@ -195,6 +209,43 @@
         {"margin: 1 2 3 4 5\npadding: 1 2 3 4 5", "margin:\npadding:", "margin: \"\"\npadding: \"\""}) {
         EXPECT_EQ(parseError(w, text), "") << text;
         EXPECT_EQ(margins(*w) + " / " + paddings(*w), "9 9 9 9 / 7 7 7 7") << text;
+    }
+
+    // What the later style names takes over; what it does not name stays as the earlier one left
+    // it. The widgets start at 0 0 with the size 50 x 20 again.
+    const struct {
+        const char* earlier;
+        const char* later;
+        Read read;
+        const char* expected;
+    } laterCases[] = {
+        {"rect: 1 2 3 4", "size: 8 9", rect, "1 2 8 10"},
+        {"x: 10\nwidth: 20", "pos: 3 4", rect, "3 4 22 23"},
+        // On a rect that is not empty the two kinds of offset differ plainly: the pair moves the
+        // rect with its size, the single one moves the left edge and costs width.
+        {"background-rect: 1 1 10 10", "background-offset: 5 5", background, "5 5 14 14"},
+        {"background-rect: 1 1 10 10", "background-offset-x: 5", background, "5 1 10 10"},
+        {"background-rect: 1 1 10 10", "background-size: 4 6", background, "1 1 4 6"},
+        {"icon-rect: 2 3 12 10", "icon-size: 4 4", iconRect, "2 3 5 6"},
+        {"opacity: 0.25", "opacity: 1.5", [](UIWidget& w) { return stdext::format("%.2f", w.getOpacity()); }, "1.00"},
+        {"enabled: false\nvisible: false", "enabled: true", flags, "100001000"},
+        {"checked: true\ndraggable: true\non: true", "on: false", flags, "111101000"},
+        {"phantom: true\nclipping: true", "phantom: false", flags, "110001001"},
+        {"auto-focus: first", "auto-focus: sideways",
+         [](UIWidget& w) { return std::to_string(w.getAutoFocusPolicy()); }, "0"},
+        {"border: 2 #ff0000", "border-color-top: #0000ff", borderColors, "#0000ffff #ff0000ff #ff0000ff #ff0000ff"},
+        // A shorthand also takes over a side that was set on its own before.
+        {"border-width-left: 1", "border-width: 3", borderWidths, "3 3 3 3"},
+        {"margin: 5", "margin-left: 1", margins, "5 5 5 1"},
+        {"margin-left: 4", "margin: 1 2", margins, "1 2 1 2"},
+        {"padding: 1 2 3 4", "padding-top: 9", paddings, "9 2 3 4"},
+    };
+    for(const auto& c : laterCases) {
+        const UIWidgetPtr styled = make("w" + std::to_string(n++));
+        styled->setRect(Rect(0, 0, 50, 20));
+        EXPECT_EQ(parseError(styled, c.earlier), "") << c.earlier;
+        EXPECT_EQ(laterParseError(styled, c.later), "") << c.later;
+        EXPECT_EQ(c.read(*styled), c.expected) << c.earlier << "\nand later\n" << c.later;
     }
 }
 
@@ -240,12 +291,23 @@
         // case, where it is skipped.
         const UIWidgetPtr w = make("w" + std::to_string(n++), c.parent);
         w->setRect(Rect(0, 0, 50, 20));
-        const std::string error = parseError(w, std::string("width: 30\n") + c.failing + "\nheight: 9");
+        const std::string text = std::string("width: 30\n") + c.failing + "\nheight: 9";
+        const std::string error = parseError(w, text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.failing << ": " << error;
         EXPECT_EQ(w->getRect().width(), 30) << c.failing << ": the property before stays";
         // 20 is the height from setRect above. Had the parse gone on after the error, it would be
         // 9.
         EXPECT_EQ(w->getRect().height(), 20) << c.failing << ": the property after is not applied";
+
+        // A failed style does not count as the first one, so the flag stays set for the retry and
+        // the same text fails in the same place.
+        EXPECT_EQ(parseError(w, text), error) << c.failing << ": a retry ends the same way";
+        EXPECT_EQ(w->getRect().height(), 20) << c.failing << ": nor does a retry get past the error";
+        // Nothing of the failure sticks to the widget: a style without the bad property goes
+        // through to its end.
+        EXPECT_EQ(parseError(w, "width: 40\nheight: 9"), "") << c.failing << ": then a good style";
+        EXPECT_EQ(w->getRect().width(), 40) << c.failing;
+        EXPECT_EQ(w->getRect().height(), 9) << c.failing;
     }
 }
 
@@ -337,6 +399,24 @@
         eq(w.label, 'n1', 'a value the style does not name stays')
     )");
 
+    // Now the first style itself comes round again, with the flag still cleared. Its handlers are
+    // not set anew, so one that a script has put in place since then survives, while both values
+    // follow n.
+    run(R"(
+        n = 3
+        widget('w').onHoverChange = function(self) self.hovered = 'script' end
+    )");
+    w->parseBaseStyle(first);
+    run(R"(
+        local w = widget('w')
+        w.onClick(w)
+        eq(w.clicks, 4, 'the first handler goes on counting')
+        w.onHoverChange(w, true)
+        eq(w.hovered, 'script', 'a handler set by a script is not overwritten')
+        eq(w.level, 30, 'the same node is evaluated afresh')
+        eq(w.label, 'n3', 'a value named again is evaluated again')
+    )");
+
     EXPECT_NE(parseError(w, "&level: n +\nwidth: 5"), "") << "a script error ends the parse";
     // The widget was never given a rect, so 0 means that the width after the broken expression was
     // not applied.
@@ -377,6 +457,20 @@
     EXPECT_EQ(parent->getLayout(), second) << "settings without a type go to the layout in place";
     // The height of a plus the new spacing, 10 + 6, again without an explicit pass.
     EXPECT_EQ(m_named["b"]->getRect().top(), 16);
+
+    // The same block once more keeps the layout and does not add to the spacing.
+    ASSERT_EQ(parseError(parent, "layout:\n  spacing: 6"), "");
+    EXPECT_EQ(parent->getLayout(), second);
+    EXPECT_EQ(m_named["b"]->getRect().top(), 16) << "the spacing is set, not added";
+
+    // Naming the type again starts from the defaults, so the spacing of 6 goes with the old layout.
+    ASSERT_EQ(parseError(parent, "layout: verticalBox"), "");
+    const UILayoutPtr third = parent->getLayout();
+    ASSERT_TRUE(third && third->isUIVerticalLayout());
+    EXPECT_NE(third, second);
+    EXPECT_EQ(static_cast<UIBoxLayout*>(third.get())->getSpacing(), 0) << "settings are not carried over";
+    parent->updateLayout();
+    EXPECT_EQ(m_named["b"]->getRect().top(), 10) << "directly below a again";
 
     // The member pointers pair each type name with the query that recognises its layout, so one
     // loop covers the kinds that differ in nothing else here.
